The event log promises more than its tests check. Opening by path is tested only for the case that fails, so nothing notices if a log file stops being created, keeps lines from an earlier run, or receives its lines late. Writing from several threads at once is untested, and so are Java events sent to a log that has no stream. Please cover these cases. The log is what remains after a crash, so a lost, stale or garbled line would mislead whoever reads it. The log's behaviour itself should stay as it is.

The interface of EventLog makes several promises about where lines go. EventLog::open truncates or creates the file at the given path, lines are flushed as they are written so that the log survives a crash, writes may come from any thread, and a default-constructed log writes nothing. The tests are weaker here than they are on the content of a line. The check that exists for open is that /nonexistent/folder/events.jsonl throws UsageError, which says nothing about a path that can be opened.

The need comes from how such mistakes would show up. If open used an appending mode, every line would still be well formed, and yet a reader would find two runs in one file. If the flush after each line disappeared, a normal run would still end with a complete file, because closing the stream writes out the rest. The loss would appear only after a crash, which is exactly when the log is needed. Neither mistake is caught by checking that a bad path throws.

The file cases therefore need a real file that is read through a second handle. A log into memory cannot show truncation, since there is no earlier file to truncate. It is also a poor place to check flushing if the reader flushes the stream itself before looking. I add a small helper, LogFile, which holds a path under testing::TempDir() and reads the file with its own std::ifstream. That stream sees what has left the log's buffer and nothing more.

LogFile removes the file in its constructor and again in its destructor. The first removal matters when an earlier run was killed and left something behind, and it also means that the first open in a test has to create the file. Each test uses its own file name, so two tests of this program that run side by side do not share a file. In both tests the LogFile is declared before the log, so the log is destroyed first and the file is removed after that.

The flushing test reads the file while the log is still open. After the first event it expects the text {"frame":0,"type":"log","text":"first"} and a newline. This also pins the documented frame of 0 before any frame has been set. Then it sets the frame to 1, sends {"type":"exit"} through writeJavaEvent, and expects the first line followed by {"frame":1,"type":"exit"}. If the flush were missing, the first read would probably give an empty string, because so short a line would still be in the stream's buffer.

The truncation test depends on the lengths of its lines. The earlier log holds {"frame":0,"type":"log","text":"a longer line from an earlier run"}, and the second log writes only {"frame":0,"type":"exit"}. With truncation the file is exactly the second line. With appending it would hold both lines, and with overwriting from the start it would hold the short line followed by the tail of the long one. Comparing the whole text catches both faults, whereas a short first line could let the second one through.

For the threads I want a check on content, and not only a run that happens not to crash. Four threads write 200 events each, and every event carries the number of its thread and a counter n. Even values of n go through write and odd values go through writeJavaEvent, because the two are separate ways in and both have to keep their lines whole. Checking write alone would leave open whether a Java event can land in the middle of a native one.

After the threads are joined, each line goes through parse, which adds a failure if the line is not valid JSON. The test keeps the next expected n for each thread. For example, a line {"frame":0,"type":"scene","thread":2,"n":6} is right only if thread 2 has produced 0 to 5 before it. The order between threads is left open, since the scheduler decides that. At the end each of the four counters must be 200, so a line lost at the end of a thread's run is noticed too.

A test with threads can pass by luck when locking is broken, so it is evidence and not proof. It cannot fail by luck, however, because it demands nothing that depends on timing. The thread number is checked against the range before it is used as an index, so a garbled line gives a readable failure and not an access outside the vector. I keep this test on MemoryLog, because the question is whether lines stay whole, and a disk file would add nothing to that.

The last case is the log without a stream. At present the test builds an event, passes it to write, and relies on that not crashing. Java events take another route, so I send two of them to the same log. One is {"type":"exit"}, which would get the frame in front, and the other is the text not json, which would be kept as a log line. Both should have no effect, and isWriting() should still be false afterwards.

I considered testing the path "-" as well, which stands for standard output. That would mean capturing the output of the test program while the test framework prints to the same stream, and it would tie the test to how that capture works. It is a separate question from files, threads and missing streams, so I leave it out. I also leave the existing unwritable-path check as it is, because it already covers the failing side of open.

What else has to change is small. The new code needs the standard headers for file streams, string streams, iterators, threads and vectors, and I include the string header because the helper uses std::string directly. The opening comment describes the tests as being about the lines themselves, so it has to mention where the lines go as well. The expectations follow from the documented behaviour of EventLog and from the line format the neighbouring tests already use, so the log itself should need no change.

@@ -1,11 +1,18 @@
 // The event log's lines: order of members, escaping, numbers, and the Java
-// side's events with the frame put in front.
+// side's events with the frame put in front. Also where the lines go: to a file,
+// from several threads at once, or nowhere.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "EventLog.h"
 #include "UsageError.h"
@@ -39,6 +46,21 @@
 
  public:
   EventLog log;
+};
+
+// A path for a log on disk, with no file there at first and none left behind.
+class LogFile {
+ public:
+  explicit LogFile(const std::string& name) : path(::testing::TempDir() + name) { std::remove(path.c_str()); }
+  ~LogFile() { std::remove(path.c_str()); }
+  // Read through a stream of its own, so this is only what has left the log's buffer.
+  std::string text() const {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  const std::string path;
 };
 
 Json::Value parse(const std::string& line) {
@@ -111,6 +133,39 @@
             "{\"frame\":7,\"type\":\"exit\"}\n");
 }
 
+TEST(EventLog, LinesFromSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kEvents = 200;
+  MemoryLog m;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&m, t] {
+      for (int n = 0; n < kEvents; ++n) {
+        // Both ways into the log take turns, since neither may break into the other's line.
+        if (n % 2 == 0) {
+          m.log.write(m.log.event("scene").integer("thread", t).integer("n", n));
+        } else {
+          m.log.writeJavaEvent("{\"type\":\"scene\",\"thread\":" + std::to_string(t) +
+                               ",\"n\":" + std::to_string(n) + "}");
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The threads may alternate in any way, but each one's own events keep their order.
+  std::vector<int> expected(kThreads, 0);
+  std::istringstream lines(m.text());
+  std::string line;
+  while (std::getline(lines, line)) {
+    const Json::Value value = parse(line);
+    const int t = value["thread"].asInt();
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    EXPECT_EQ(value["n"].asInt(), expected[t]++) << line;
+  }
+  EXPECT_EQ(expected, std::vector<int>(kThreads, kEvents));
+}
+
 TEST(EventLog, AnythingElseFromJavaIsKeptAsALogLine) {
   // In turn: no JSON at all, no type, text after the object, an empty object, and a type that is
   // not a string. Each is kept word for word as the text of a log event.
@@ -124,6 +179,31 @@
   }
 }
 
+TEST(EventLog, AFileHasEachLineAsSoonAsItIsWritten) {
+  LogFile file("EventLog_flushed.jsonl");
+  const std::unique_ptr<EventLog> log = EventLog::open(file.path);
+  EXPECT_TRUE(log->isWriting());
+  // The log stays open while the file is read: this is what a crash would leave.
+  log->write(log->event("log").text("text", "first"));
+  const std::string first = "{\"frame\":0,\"type\":\"log\",\"text\":\"first\"}\n";
+  EXPECT_EQ(file.text(), first);
+  log->setFrame(1);
+  log->writeJavaEvent(R"({"type":"exit"})");
+  EXPECT_EQ(file.text(), first + "{\"frame\":1,\"type\":\"exit\"}\n");
+}
+
+TEST(EventLog, OpeningAFileDropsItsOldLines) {
+  LogFile file("EventLog_truncated.jsonl");
+  {
+    // Longer than the new line, so that merely writing over it would leave a tail.
+    const std::unique_ptr<EventLog> old = EventLog::open(file.path);
+    old->write(old->event("log").text("text", "a longer line from an earlier run"));
+  }
+  const std::unique_ptr<EventLog> log = EventLog::open(file.path);
+  log->write(log->event("exit"));
+  EXPECT_EQ(file.text(), "{\"frame\":0,\"type\":\"exit\"}\n");
+}
+
 TEST(EventLog, AnUnwritablePathIsAUsageError) {
   // The parent folder does not exist, so opening fails whatever rights the user running the test
   // has.
@@ -135,6 +215,10 @@
   EXPECT_FALSE(none.isWriting());
   // Building an event must also work without a stream; the write then has no effect.
   none.write(none.event("log"));  // does not crash
+  // The same holds for what the Java side says, whether it is an event or not.
+  none.writeJavaEvent(R"({"type":"exit"})");
+  none.writeJavaEvent("not json");
+  EXPECT_FALSE(none.isWriting());
 }
 
 }  // namespace
